The command-line tests do not show that a value exactly at its documented limit is accepted: a frame time of 10 seconds, a run of 1 frame, or an output side of 16384 pixels. A comparison that is off by one could therefore go unnoticed. Please cover those accepted values, and also the refusal of frame times of 0 and 10.5 and of a height of 0 or 16385.

The refusal table pairs arguments with the exact error that `ParseCommandLine` must return, and the loop below it compares the two. For sizes, the rows at this point cover a side that does not fit the number type and a width of 0 in `0x640`. In both of them the outcome does not depend on how the parser treats the limit itself. `kMaxOutputSide` is declared as 16384, the largest side the game draws, so 16384 has to be accepted and 16385 refused. A limit is only pinned down when both of those neighbours are checked.

The likely mistake is a comparison written as `>=` where `>` is meant, or a check applied to the width and forgotten for the height. Take `--size 16384x16384`. With the present tests, a parser that refused it would still pass, because nothing asks for that size. With the new test, the same parser fails at the assertion that the error is empty. In the same way, `--size 640x16385` now has to give "--size allows at most 16384 pixels on a side, not "640x16385"", so a missing check on the height shows up as a mismatch in the table.

The frame time has two ends of different kinds: the message says above 0 and at most 10. So 0 itself belongs among the refusals, while 10 belongs among the accepted values, with 10.5 as a refused value past the upper end. I choose 10.5 rather than something like 10.0000001 because `fixedDt` is a float, and a value that close to 10 could round to exactly 10 and blur what the row is meant to show. The frame count has only a lower limit, so the accepted value to check is 1.

The refused values fit the existing table, since they need only arguments and a message. The accepted ones do not fit there, because an empty error alone would not prove that the values reached the options. They get a test of their own that also reads `fixedDt`, `frames`, `width` and `height`. For the two optionals, `value_or(0)` is enough, because the fallback of 0 differs from both expected values and a missing option therefore still fails. The sides are compared with `kMaxOutputSide`, so the test also notices if the constant and the number in the argument drift apart.

Finally, the two sides should be checked separately as well as together. If `16384x16384` alone failed, it would not say which side was at fault, so `16384x640` and `640x16384` follow, with the size in the failure output. They use plain expectations, so one failing does not hide the other. None of this needs a window or a surface of that size, since only the parsed options are inspected. The parser should need no change, because the expected results follow from its own messages and from the declared limit.

@@ -169,11 +169,35 @@
        "--size wants WIDTHxHEIGHT in pixels, for example 360x640, not \"640x99999999999\""},
       {{"--size", "0x640"},
        "--size wants WIDTHxHEIGHT in pixels, for example 360x640, not \"0x640\""},
+      // Just past a limit. The height has the same limits as the width.
+      {{"--size", "640x0"},
+       "--size wants WIDTHxHEIGHT in pixels, for example 360x640, not \"640x0\""},
+      {{"--size", "640x16385"}, "--size allows at most 16384 pixels on a side, not \"640x16385\""},
+      {{"--fixed-dt", "0"},
+       "--fixed-dt wants seconds per frame above 0 and at most 10, not \"0\""},
+      {{"--fixed-dt", "10.5"},
+       "--fixed-dt wants seconds per frame above 0 and at most 10, not \"10.5\""},
       {{"--script="}, "--script needs a value"},
       {{"--offscreen=yes"}, "--offscreen takes no value"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << c.args.front();
+  }
+}
+
+// The other side of the refusals: a value exactly at its limit is still good, and it reaches the
+// options unchanged.
+TEST(CommandLine, AcceptsValuesExactlyAtTheirLimits) {
+  const CommandLineResult parsed =
+      ParseCommandLine({"--fixed-dt", "10", "--frames", "1", "--size", "16384x16384"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_FLOAT_EQ(parsed.options.fixedDt.value_or(0), 10);
+  EXPECT_EQ(parsed.options.frames.value_or(0), 1);
+  EXPECT_EQ(parsed.options.width, kMaxOutputSide);
+  EXPECT_EQ(parsed.options.height, kMaxOutputSide);
+  // One side at a time, so that a failure tells which of the two is checked wrongly.
+  for (const char* size : {"16384x640", "640x16384"}) {
+    EXPECT_EQ(ParseCommandLine({"--size", size}).error, "") << size;
   }
 }
 
